Opening a session on a store older than the current schema always tries to upgrade it, and the home has no way to prevent that. Where several programs share a store, whoever looks after it may want to choose when its tables and indexes change.

Let a home set UpgradeOnOpen=0 in section [STORE] of etc/qevstore.ini. Session::start should then refuse an older store, attempt no upgrade, and return a message that gives both versions, the settings file and the key, and points to qevstore upgrade. Without the key, or with a nonzero number, everything stays as it is today.

Session::start connects store_ and then calls upgradeOnOpen(store_) unconditionally. That function returns early only when storeVersion(store) is at least kStoreVersion; in every other case it goes straight to upgradeStore. The only trace is a note on stderr, written once the upgrade has succeeded, failed or stopped at doubles. A harmless-looking command that opens a session is therefore enough to change the schema of a shared store.

The decision belongs to the home, because the home describes the store and everyone working through it should get the same answer. The [STORE] section of the system settings already holds the data source and the reconnect keys, so UpgradeOnOpen fits beside them. A field in SessionOptions would have to be passed by every front end, and forgetting it once would upgrade the store anyway. I read the key from the home itself and not from options.pluginHome, which may be a temporary home for a single call.

With the key set to 0 there are two possible behaviours for an older store: open it as it is with a note, or refuse it. The comment above upgradeOnOpen says that commands rely on the history table and the unique indexes. Opening without them would probably let a command get partway and then fail with a driver message about a missing table. I prefer to refuse in start, where the cause is known and the message can say what to do.

To refuse, upgradeOnOpen needs a result, so it becomes a bool function that takes the home and an error string, and start returns false when it does. Its local variable error would clash with the new parameter, so I rename it to failure; the note about a failed upgrade still prints the same text. An upgrade that fails while it is permitted must not become a refusal: that path, like the one for doubles, writes its note and now ends in return true, so start carries on as before.

Take a store at version 1 with kStoreVersion at 2. Today start calls upgradeStore, and on success stderr says "upgraded the store from version 1 to 2". With no UpgradeOnOpen key the fallback of 1 applies and exactly that still happens. With UpgradeOnOpen=0, start returns false before upgradeStore is reached, and its message names version 1, version 2, the path of the settings file and the key. A store already at version 2 returns true before the setting is even read, so the key has no effect on a current store.

A store with doubles needs some thought. Its upgrade leaves the version where it was, so under UpgradeOnOpen=0 it is refused on each start until the doubles are removed and the upgrade completes. That is strict, but it matches what the key asks for, and the message points to qevstore upgrade, which names the doubles. A value that is not a number probably reads as 0 under the profile rules, which means a refusal. That is the safe side, and it is why the message says the key is turned off and does not quote a value.

The refusal comes right after store_.connect, before the host context is pointed at the store and before the plug-in is loaded, so there is nothing to undo; store_ closes its connection in its own destructor. The refusal must not block the upgrade command itself. I know that connectStore is used for work that needs no plug-in, and the upgrade command probably goes through it, which leaves it unaffected; that still has to be checked.

Tests should use a home with a version 1 store. With the key at 0, start returns false, the message contains both versions and UpgradeOnOpen, and the store's version is still 1 afterwards. With the key missing and with the key at 1, start succeeds and the version becomes 2. A last case opens a version 2 store with the key at 0 and expects success.

@@ -62,18 +62,36 @@
 
 namespace {
 
+// Whether opening the store of home may upgrade it: [STORE] UpgradeOnOpen of
+// the system settings, yes when the key is missing. With 0 the moment is left
+// to whoever looks after the store: an upgrade changes the tables and indexes
+// under every program that shares it.
+bool mayUpgradeOnOpen(const std::string& home) {
+  const std::string file = systemSettingsPath(home);
+  return qev_profile_get_int("STORE", "UpgradeOnOpen", 1, file.c_str()) != 0;
+}
+
 // A store made before the current schema is brought up to date when it is
 // opened, so that every command works with the history table and the
 // unique indexes; what happened is noted on stderr. A store whose doubles
-// keep it from its unique indexes still opens: the host's own checks
+// keep it from its unique indexes still opens then: the host's own checks
 // refuse a second layout, and `qevstore upgrade` names what to remove.
-void upgradeOnOpen(qev::db::Connection& store) {
-  if (storeVersion(store) >= kStoreVersion) return;
+// Where the home does not allow the upgrade (mayUpgradeOnOpen), an older
+// store is refused with its schema untouched: false with a message.
+bool upgradeOnOpen(qev::db::Connection& store, const std::string& home, std::string* error) {
+  const int version = storeVersion(store);
+  if (version >= kStoreVersion) return true;
+  if (!mayUpgradeOnOpen(home)) {
+    *error = "the store is at version " + std::to_string(version) + " and this program works on version " +
+             std::to_string(kStoreVersion) + "; " + systemSettingsPath(home) +
+             " turns UpgradeOnOpen off, so it is not upgraded here (see qevstore upgrade)";
+    return false;
+  }
   UpgradeResult result;
-  std::string error;
-  if (!upgradeStore(store, &result, &error)) {
+  std::string failure;
+  if (!upgradeStore(store, &result, &failure)) {
     std::fprintf(stderr, "qevstore: note: the store could not be upgraded to version %d: %s\n", kStoreVersion,
-                 error.c_str());
+                 failure.c_str());
   } else if (!result.doubles.empty()) {
     std::fprintf(stderr,
                  "qevstore: note: the store stays at version %d: %zu doubles keep its unique indexes away (%s%s);"
@@ -84,6 +102,7 @@
     std::fprintf(stderr, "qevstore: note: upgraded the store from version %d to %d\n", result.before,
                  result.after);
   }
+  return true;
 }
 
 }  // namespace
@@ -100,7 +119,7 @@
   if (!connectionString(options, &connect_, error)) return false;
   policy_ = reconnectPolicy(home_);
   if (!store_.connect(connect_, error)) return false;
-  upgradeOnOpen(store_);
+  if (!upgradeOnOpen(store_, home_, error)) return false;
   HostContext& host = context();
   host.homeDir = options.pluginHome.empty() ? home_ : options.pluginHome;
   host.database = store_.handle();
